The sheet memory test runs each cue sheet once in its own child process, so it cannot notice memory that a finished sheet leaves behind. DiscContext is meant to be replaced between sheets, and a process that works through many sheets must not grow with their number. Please add coverage for that: one process that runs a sheet naming a file with a big seek table many times over, with a fresh context after each run, must need at most 64 MiB more than the allowance for running it once. The existing one-file and 128-file checks must keep their limits.

The sheet test measures two things: a sheet with one FILE line under the headroom `oneFile`, and a sheet with `kMaxSheetFiles` of them under `oneFile` plus 64 MiB. Both go through the `runQuietly` lambda, which silences the output, constructs one `DiscContext`, calls `runSheet` once and returns. The child process ends straight after that, so whatever the call left allocated disappears with it.

That hides one class of growth. The 128-file sheet shows that probes within a sheet do not pile up, but nothing shows that sheets do not pile up. The header that declares `DiscContext` says that assigning a fresh one releases the files and the CD-TEXT of the previous sheet, so running sheets one after another in a process is an intended use. The present lines never make that assignment.

Suppose that the driver kept the seek table of the last file it probed after `runSheet` returned. For a file with 1,000,000 entries that is 8 MB of seek points. Today the 128-file check would still pass, because only one such table survives and 8 MB fits easily in the extra 64 MiB. With 64 passes in one child, the same fault holds 512 MB. The allowance is twice a 4 MB file, plus `kSlackBytes`, which is probably small, plus 64 MiB, so the child runs out long before the last pass. A driver that releases everything needs about the same peak on pass 64 as on pass 1 and exits with 0.

I want the loop inside the child, not around `runWithCappedMemory`. Calling that function 64 times would fork 64 processes and start from a clean address space each time, which is exactly what conceals the problem now. The cap also has to be set once, before the first pass, so that all the passes share one allowance.

The lambda is local to the existing test, and a second test needs the same silencing and the same exit codes. I therefore move it to a helper next to `probeWithinItsBound`, with the number of passes and the headroom as parameters. The existing checks then ask for one pass with the headrooms they have today, so their limits do not change. The helper belongs inside the same preprocessor block as its neighbour, since an AddressSanitizer build skips these tests and would otherwise have an unused function. I also include `<cstdio>`, because the helper calls `std::freopen` and should not depend on another header for it.

Some details of the loop matter. The output is redirected once, before the first pass, because reopening the streams again is pointless. The context is replaced after each completed pass, which is the documented way to release the previous sheet's state. For the one-pass callers this only means that the release happens just before the child exits. A pass that fails ends the loop at once with 1, so a sheet that stops completing halfway is reported and not masked by later passes.

For the new test I use a sheet with a single FILE line. The 128-file case already covers many probes within one sheet, and one file per pass keeps the work small: 64 probes, fewer than the 128-file sheet already asks for. I keep the 64 MiB margin of the neighbouring check instead of demanding the one-pass limit exactly, because the allocator may hold on to freed blocks or fragment a little between passes. That margin is still only eight tables of 8 MB, so a table left behind by every pass is caught early.

The test should pin down that all 64 passes complete under that one cap, and nothing about the text of the report, which goes to `/dev/null`. The sheet has the same content as the one-file sheet of the existing test, which already has to complete, so a failure in the new test alone points at something that accumulates from one sheet to the next.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -252,6 +253,24 @@
         },
         2 * allocatedOnDisk(path) + kSlackBytes);
 }
+
+// How `passes` runs of `sheet`, one after another in one child whose address
+// space may grow by `headroom` bytes, came out: 0 when every pass completed,
+// 1 when one did not, 5 when the output could not be silenced. A fresh context
+// after each pass releases what the pass left behind.
+int runSheetQuietly(const fs::path& sheet, int passes, std::uint64_t headroom) {
+    return runWithCappedMemory(
+        [&] {
+            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 5;
+            DiscContext context;
+            for (int pass = 0; pass < passes; ++pass) {
+                if (!runSheet(sheet.c_str(), context)) return 1;
+                context = DiscContext();
+            }
+            return 0;
+        },
+        headroom);
+}
 #endif
 
 // A probe holds at most twice what the file holds on disk, whatever its
@@ -318,15 +337,25 @@
     const fs::path one = sheetOf(1);
     const fs::path all = sheetOf(kMaxSheetFiles);
     const std::uint64_t oneFile = 2 * allocatedOnDisk(ape) + kSlackBytes;
-    auto runQuietly = [](const fs::path& sheet) {
-        return [&sheet] {
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 5;
-            DiscContext context;
-            return runSheet(sheet.c_str(), context) ? 0 : 1;
-        };
-    };
-    EXPECT_EQ(runWithCappedMemory(runQuietly(one), oneFile), 0) << "one file";
-    EXPECT_EQ(runWithCappedMemory(runQuietly(all), oneFile + (64ull << 20)), 0) << "128 files";
+    EXPECT_EQ(runSheetQuietly(one, 1, oneFile), 0) << "one file";
+    EXPECT_EQ(runSheetQuietly(all, 1, oneFile + (64ull << 20)), 0) << "128 files";
+#endif
+}
+
+// Nothing of a finished sheet stays behind: 64 passes over a sheet in one
+// process need at most 64 MiB more than the allowance for a single pass, where
+// a seek table kept by every pass would take 512 MB.
+TEST(ResourceBounds, PosixSheetAfterSheetNeedsLittleMoreThanOneOfThem) {
+#ifdef TRAKMAP_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer needs more address space than the cap leaves";
+#else
+    TempDir dir;
+    const fs::path ape = dir / "hostile.ape";
+    writeMonkeysAudio(ape, 1'000'000, false);  // 4 MB, 8 MB of seek points
+    const fs::path sheet = dir / "again.cue";
+    test::writeFile(sheet, "FILE \"hostile.ape\" WAVE\n  TRACK 1 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::uint64_t onePass = 2 * allocatedOnDisk(ape) + kSlackBytes;
+    EXPECT_EQ(runSheetQuietly(sheet, 64, onePass + (64ull << 20)), 0) << "64 passes";
 #endif
 }
 
